The button test starts a run with the keypad's Enter and stops it with Return. The start button is therefore not tried with Return, nor the stop button with the keypad's Enter, and Space is tried on neither of them there. Both buttons should be checked with all three keys, so that a key that stops working on one button is noticed. The present combination stays covered.

The test `enter_on_the_focused_start_and_stop_buttons` says that the window's buttons answer Return and the keypad's Enter, but it checks only half of that. It presses `Qt::Key_Enter` with `Qt::KeypadModifier` on the start button and `Qt::Key_Return` on the stop button. Two of the four pairs of key and button are left out. Space is missing altogether, although `FlatButton` promises that Return and keypad Enter click it while it has the focus, as Space does.

The two buttons are not built alike: the header has a filled `PrimaryButton`, which is a `FlatButton` itself, and an outlined `GhostButton`, which holds one. The start button is probably the first kind and the stop button the second. A fault in the key handling could therefore affect one of them and spare the other. Suppose the start button ignored `Qt::Key_Return`. The present lines never send it that key, so the test passes. With a row that starts by Return, `QVERIFY(app.run_in_progress())` fails right after the key press, and the row's name tells which key was at fault.

I make the test data-driven with two columns, `start_key` and `stop_key`, because the body is the same for each combination. A single key column would also reach all pairs, but it would lose the present combination of keypad Enter followed by Return. With two columns that combination stays as the first row, the second row swaps the keys, and the third uses Space on both buttons. Three rows are enough for the six pairs; a full cross product would take nine runs and check no further pair. Copying the body into separate tests would only repeat the setup.

The modifier needs some care. The present code passes `Qt::KeypadModifier` with `Qt::Key_Enter` and no modifier with `Qt::Key_Return`, and the new cases must keep to that on either button. I derive it from the key in a small local lambda, so `Qt::Key_Enter` gives `Qt::KeypadModifier`, while `Qt::Key_Return` and `Qt::Key_Space` give `Qt::NoModifier`. A third column would let a row combine a key and a modifier wrongly. `QTest::keyClick` sends both the press and the release, so Space, which clicks an ordinary Qt button on its release, needs no special treatment.

The test should also confirm that the start button has the focus before its key is sent, as it already does for the stop button. `QTest::keyClick` delivers to the widget it is given, so without that check a failed `setFocus` would go unnoticed. The checks after each press stay as they are: a run in progress with `_stop_flag` unset after the first key, then `_stop_flag` set and the stop button disabled after the second. The stop still follows the start without any waiting in between, whichever keys a row names. The comment above the test has to mention Space as well, and the remark on Qt's two key codes belongs with the rows that now choose them.

@@ -180,25 +180,40 @@
         QCOMPARE(app.entry_wrap->rim(), theme::C_BORDER);
     }
 
-    // The window's buttons answer Return and the keypad's Enter when they have the focus: the
-    // start button starts a run, the stop button stops it.
+    // The window's buttons answer Return, the keypad's Enter and Space when they have the focus:
+    // the start button starts a run, the stop button stops it.
+    void enter_on_the_focused_start_and_stop_buttons_data() {
+        // Qt has separate codes for the two Enter keys: Key_Enter is the one on the keypad,
+        // Key_Return the main one. Between them the rows try every key on both buttons.
+        QTest::addColumn<Qt::Key>("start_key");
+        QTest::addColumn<Qt::Key>("stop_key");
+        QTest::newRow("keypad Enter, then Return") << Qt::Key_Enter << Qt::Key_Return;
+        QTest::newRow("Return, then keypad Enter") << Qt::Key_Return << Qt::Key_Enter;
+        QTest::newRow("Space, then Space") << Qt::Key_Space << Qt::Key_Space;
+    }
     void enter_on_the_focused_start_and_stop_buttons() {
+        QFETCH(Qt::Key, start_key);
+        QFETCH(Qt::Key, stop_key);
         FixtureSite fixture;
         App app(quick_settings(0.05));
         app.show();
         QVERIFY(QTest::qWaitForWindowActive(&app));
         app.url_entry->setText(q(fixture.url("/many")));
+        // Of the three keys, only the keypad's Enter comes with the keypad modifier.
+        const auto press = [](QAbstractButton* button, Qt::Key key) {
+            QTest::keyClick(button, key,
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        };
+
         app.btn_start->button()->setFocus(Qt::TabFocusReason);
-        // Qt has separate codes for the two keys: Key_Enter is the one on the keypad, Key_Return
-        // the main one. The start button is tried with the first and the stop button with the
-        // second.
-        QTest::keyClick(app.btn_start->button(), Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(app.btn_start->button()->hasFocus());
+        press(app.btn_start->button(), start_key);
         QVERIFY(app.run_in_progress());
         QVERIFY(!app._results->_stop_flag);
 
         app.btn_stop->button()->setFocus(Qt::TabFocusReason);
         QVERIFY(app.btn_stop->button()->hasFocus());
-        QTest::keyClick(app.btn_stop->button(), Qt::Key_Return);
+        press(app.btn_stop->button(), stop_key);
         QVERIFY(app._results->_stop_flag);
         QVERIFY(!app.btn_stop->button()->isEnabled());
         QVERIFY(wait_for_end(app));
